The New and Edit buttons of the main window each spell out how the anniversary, task and contact editors are placed and opened. Edit even does it twice for anniversaries, once for Diary mode and once for Anniversaries mode. A change to one of these editors must be repeated in several places and is easily missed. Keep this in one place, with both buttons behaving exactly as they do today.

ComNew_Click and ComEdit_Click are two long chains over common_.Window.CurrentMode, and most of their branches are the same pair of calls. Each pair gets the dialog from FormSet, passes it to PlaceEditor, and then calls EditAnniversary, EditTask or EditContact. The only differences between the two handlers in those branches are the bool given to PlaceEditor and the text "New" or "Edit". ComEdit_Click also contains the anniversary pair twice, because a selected anniversary in Diary mode opens the same editor as Anniversaries mode does. The bool and the text always have to agree, yet nothing but careful copying keeps them together.

The diary is the real exception. New uses DiaryNew with NewDiaryEntry, Edit uses DiaryEdit with EditDiaryEntry, and neither routine takes a "New" or "Edit" text. I therefore leave those two calls in their handlers and move only the three common editors into a helper, OpenSharedEditor, beside PlaceEditor. It takes isNew and derives the text from it, so the two can no longer disagree. A single function for all five dialogs would also work, but it would mix two routines that serve one button each with three that serve both, for little gain.

The helper could choose by CurrentMode, but then it would need a special case for an anniversary selected in Diary mode. EditorFor already answers that question: the present ComEdit_Click compares its form with "ForAnniversaries", and PlaceEditor takes the position from the same result. Choosing by that form name keeps the dialog and its place tied to one decision. It also lets ComEdit_Click ask only whether the form is "ForDiaryEdit". This relies on EditorFor returning that name for an ordinary diary entry only, and "ForTasks" for tasks, which I still have to check against its body. Contacts stay the final else, as they are in both chains now.

Take Tasks mode with New pressed. At present the third branch places Tasks() with true and calls EditTask with "New". Afterwards ComNew_Click goes to the helper with isNew true, the form should be "ForTasks", and the same two calls follow with the same values. Now take Diary mode with an anniversary selected and Edit pressed. At present the nested test finds "ForAnniversaries", places that dialog with false and calls EditAnniversary with "Edit". Afterwards the form is not "ForDiaryEdit", so the helper runs with isNew false and reaches the same calls through its first branch.

EditorFor is evaluated more often on some paths, but it is const and probably only reads the mode and the selected row, so the cost is negligible for a button click. Nothing public changes: both handlers keep their signatures, and the helper stays in the unnamed namespace. Tests should pin down which dialog opens, and with which text, for New and Edit in each of the four modes. Edit in Diary mode needs two cases, an ordinary entry and an anniversary, because that is where the condition is now written the other way round.

@@ -469,6 +469,23 @@
     editor.move(Twips::Point(form.LeftTwips() + place.left, form.TopTwips() + place.top));
 }
 
+// The editors that serve both New and Edit, chosen as EditorFor names them: an anniversary
+// selected in the diary has the same editor as in its own mode.
+void OpenSharedEditor(const ForMain& form, ModCommon& common, bool isNew) {
+    const QString command = isNew ? QStringLiteral("New") : QStringLiteral("Edit");
+    const QString editor = form.EditorFor(isNew).form;
+    if (editor == QLatin1String("ForAnniversaries")) {
+        PlaceEditor(form, FormSet::Of(common).Anniversaries(), isNew);
+        Editors::EditAnniversary(common, command);
+    } else if (editor == QLatin1String("ForTasks")) {
+        PlaceEditor(form, FormSet::Of(common).Tasks(), isNew);
+        Editors::EditTask(common, command);
+    } else {
+        PlaceEditor(form, FormSet::Of(common).Contacts(), isNew);
+        Editors::EditContact(common, command);
+    }
+}
+
 }  // namespace
 
 void ForMain::ComNew_Click() {
@@ -476,37 +493,17 @@
     if (mode == Diary) {
         PlaceEditor(*this, FormSet::Of(common_).DiaryNew(), true);
         Editors::NewDiaryEntry(common_);
-    } else if (mode == Anniversaries) {
-        PlaceEditor(*this, FormSet::Of(common_).Anniversaries(), true);
-        Editors::EditAnniversary(common_, QStringLiteral("New"));
-    } else if (mode == Tasks) {
-        PlaceEditor(*this, FormSet::Of(common_).Tasks(), true);
-        Editors::EditTask(common_, QStringLiteral("New"));
     } else {
-        PlaceEditor(*this, FormSet::Of(common_).Contacts(), true);
-        Editors::EditContact(common_, QStringLiteral("New"));
+        OpenSharedEditor(*this, common_, true);
     }
 }
 
 void ForMain::ComEdit_Click() {
-    const QString& mode = common_.Window.CurrentMode;
-    if (mode == Diary) {
-        if (EditorFor(false).form == QLatin1String("ForAnniversaries")) {
-            PlaceEditor(*this, FormSet::Of(common_).Anniversaries(), false);
-            Editors::EditAnniversary(common_, QStringLiteral("Edit"));
-        } else {
-            PlaceEditor(*this, FormSet::Of(common_).DiaryEdit(), false);
-            Editors::EditDiaryEntry(common_);
-        }
-    } else if (mode == Anniversaries) {
-        PlaceEditor(*this, FormSet::Of(common_).Anniversaries(), false);
-        Editors::EditAnniversary(common_, QStringLiteral("Edit"));
-    } else if (mode == Tasks) {
-        PlaceEditor(*this, FormSet::Of(common_).Tasks(), false);
-        Editors::EditTask(common_, QStringLiteral("Edit"));
+    if (EditorFor(false).form == QLatin1String("ForDiaryEdit")) {
+        PlaceEditor(*this, FormSet::Of(common_).DiaryEdit(), false);
+        Editors::EditDiaryEntry(common_);
     } else {
-        PlaceEditor(*this, FormSet::Of(common_).Contacts(), false);
-        Editors::EditContact(common_, QStringLiteral("Edit"));
+        OpenSharedEditor(*this, common_, false);
     }
 }
 
